A page dump prints an impossible value in the same way as a good one. A balloon width of "auto", a sound volume of 80, a choice numbered out of order and a voice with no speaker all pass unnoticed among thousands of lines.

Please have the dump follow such an entry with `suspect="<entry name>"`, so that one search finds them. Cover these cases:
- voices that outnumber the speakers
- unknown words in a balloon's depth, width, height or tail
- a choice's number or negative offset
- a sound's group, volume, pan or frequency

Existing entries keep their values and order, and good values get no mark.

The dump code for these executors hands each member to `CAdvFieldWriter` and passes no judgement on it. In `CAdvSoundPlay::DescribeFields`, `m_volume` goes straight into `writer.Float`, and in `CAdvBalloon::DescribeFields`, `m_width` goes straight into `writer.Value`. Whoever reads the dump has to remember what each field may hold and notice by eye that one doesn't fit.

The limits themselves are already settled, because the executor declarations state them. Volume and frequency run from 0 to 1 and pan from -1 to 1, while group 2 is a sound effect and group 3 is music. A balloon's depth is a number, "Back" or "Front", its width and height are a number or "Auto", and its tail is a number, "Auto" or "None". A choice's number is its position in the block counted from 0, and its branch offset counts forward from the instruction after the select. Speakers and voices pair up. I only need to compare against these rules.

I put the mark directly after the entry it concerns, as a text entry named `suspect` whose value is the name of that entry. The alternative is a summary at the end of the line, but that serves `CAdvSelect` badly. Its choices are flattened under repeating names, so a closing `suspect="offset"` wouldn't say which choice is meant. Right after the offset there is no doubt. Repeating the entry name in the value still pays off, because a search can then ask for suspect volumes alone.

I also don't want to correct, clamp or reject anything here. A dump is useful because it shows what the page really holds, so the original entry has to come out exactly as it does now. For that reason `MarkSuspect` writes nothing unless its condition is true. A line whose values all pass these checks therefore reads the same as before, and comparing dumps of sound pages stays quiet.

Take a sound in group 3 with volume 80, pan 0 and frequency 1, as would happen if a percentage were never scaled. The present lines write the volume entry with 80 and go straight on to pan, with nothing to tell it from a normal sound. With the new lines the same volume entry is followed by `suspect="volume"`, and then pan and frequency follow unmarked. With volume 0.8 there is no mark at all. The bounds are inclusive, so volumes of exactly 0 and 1 and pans of exactly -1 and 1 are good. I write the range test as the negation of "at least low and at most high", because a NaN fails both comparisons and so gets marked as well.

For the balloon, a width holding the text "auto" is written today like any other width. It will now be followed by `suspect="width"`, because the comparison is exact and the known word is "Auto". I judge only values whose type code is `kTypeString`. A number is always legitimate in these fields, and a strict list of number types here could flag a value the balloon accepts. This means that a value of some other type, such as a colour, passes unmarked, which I prefer to a false alarm. Whether the balloon code itself would tolerate a different letter case still has to be checked, but the documented spelling is what scripts should use. `m_shape` stays on plain `Value`, since it may be any shape name or a command and there is no short list to compare with.

In the select, two choices numbered 0 and 2 currently give two `item` entries, and the gap is easy to miss. The loop will carry a position counter, so the second one gets `suspect="item"`. An offset of -1 would place the branch before the instruction that follows the select, so it gets a mark too, while 0 is the ordinary case of a branch that starts right there. The comment above this function says that two choices give ten entries after the count. That now holds only for choices without a mark, so the comment has to say so.

For the shared text head I mark `voices` only when there are more voices than speakers. The reverse, a speaker without a voice, may well be how an unvoiced line is stored, and marking it could flood the dump. A voice beyond the last speaker has no one to belong to. Since the check sits in `DescribeBase`, message, text and balloon all get it from one place.

The checks need three small helpers besides the existing ones in the unnamed namespace: the mark itself, a ranged float, and a number or word. The last takes its words as an `std::initializer_list`, so I include that header directly. No signature changes, so callers of `DescribeFields` are untouched.

A test should pin down that a sound, a balloon and a select with good values give no `suspect` entry, the range ends included. It should then spoil one value at a time and expect exactly one mark, directly after the entry concerned. A select with a wrong second number is worth its own case, because it proves that the mark lands in the right choice.

@@ -4,6 +4,8 @@
 #include "game/adventure/player/AdvMarkerExecutors.h"
 #include "game/adventure/player/AdvObjectExecutors.h"
 #include "game/adventure/player/AdvTextExecutors.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,29 @@
     writer.Value("oy", figure.originY);
 }
 
+// Follows the entry `name` when its value can't be right, so that one search for `suspect` finds
+// every marked value of a dump. The entry itself is written as it is, and a good value gets no mark.
+void MarkSuspect(CAdvFieldWriter& writer, const char* name, bool suspect) {
+    if (suspect) writer.Text("suspect", name);
+}
+
+// A number that belongs between `low` and `high`, both included. The test is negated as a whole so
+// that a NaN, which compares false with everything, is marked too.
+void DescribeRanged(CAdvFieldWriter& writer, const char* name, float value, float low, float high) {
+    writer.Float(name, value);
+    MarkSuspect(writer, name, !(value >= low && value <= high));
+}
+
+// A value that is a number or one of `words`, spelled exactly so. Only a text is judged; a value of
+// any other type passes unmarked.
+void DescribeNumberOrWord(CAdvFieldWriter& writer, const char* name, const CVariant& value,
+                          std::initializer_list<const char*> words) {
+    writer.Value(name, value);
+    bool known = value.GetCode() != kTypeString;
+    for (const char* word : words) known = known || value.GetString() == word;
+    MarkSuspect(writer, name, !known);
+}
+
 } // namespace
 
 void CAdvLabel::DescribeFields(CAdvFieldWriter& writer) const { writer.Int("number", m_number); }
@@ -109,6 +134,8 @@
     writer.List("ids", m_speakerIds);
     writer.Text("text", m_text);
     writer.List("voices", m_voices);
+    // Voices pair up with speakers, so one past the last speaker belongs to nobody.
+    MarkSuspect(writer, "voices", m_voices.size() > m_speakerIds.size());
     writer.Text("base", m_basePath);
     writer.Text("log", m_logName);
 }
@@ -139,11 +166,12 @@
     writer.Text("name", m_name);
     writer.Value("x", m_x);
     writer.Value("y", m_y);
-    writer.Value("depth", m_depth);
-    writer.Value("width", m_width);
-    writer.Value("height", m_height);
+    DescribeNumberOrWord(writer, "depth", m_depth, {"Back", "Front"});
+    DescribeNumberOrWord(writer, "width", m_width, {"Auto"});
+    DescribeNumberOrWord(writer, "height", m_height, {"Auto"});
+    // Any shape name or a command may stand here, so there is no list of words to hold it against.
     writer.Value("shape", m_shape);
-    writer.Value("tail", m_tail);
+    DescribeNumberOrWord(writer, "tail", m_tail, {"Auto", "None"});
     writer.Text("enter", m_enterEffect);
     writer.Int("rim_shape", m_rimShape);
     writer.Color("rim_color", m_rimColor);
@@ -161,15 +189,19 @@
 
 // The list of choices is flattened: the count comes first, then five entries for each choice under
 // repeating names. Two choices give `items` 2 followed by ten entries, so a reader needs the count
-// and the order to tell the choices apart.
+// and the order to tell the choices apart. A `suspect` entry comes on top of the five, right after
+// a number that isn't the choice's position or an offset that points backwards.
 void CAdvSelect::DescribeFields(CAdvFieldWriter& writer) const {
     writer.Path("script", m_script);
     writer.Int("number", m_number);
     writer.Int("items", static_cast<int64_t>(m_choices.size()));
+    int32_t position = 0;
     for (const CAdvSelectChoice& choice : m_choices) {
         writer.Int("item", choice.number);
+        MarkSuspect(writer, "item", choice.number != position++);
         writer.Text("path", choice.path);
         writer.Int("offset", choice.branchOffset);
+        MarkSuspect(writer, "offset", choice.branchOffset < 0);
         writer.Expression("if", choice.condition);
         writer.Command("control", choice.item);
     }
@@ -183,14 +215,16 @@
 
 // All nine entries are written whichever way the sound was named; with a file, `id` is simply
 // empty and `path` tells what plays. The loop byte goes through Int, so it shows as a number.
+// Group 2 is a sound effect and group 3 music; any other group is marked as suspect.
 void CAdvSoundPlay::DescribeFields(CAdvFieldWriter& writer) const {
     writer.Int("group", m_group);
+    MarkSuspect(writer, "group", m_group != 2 && m_group != 3);
     writer.Int("channel", m_channel);
     writer.Text("id", m_id);
     writer.Path("path", m_path);
-    writer.Float("volume", m_volume);
-    writer.Float("pan", m_pan);
-    writer.Float("frequency", m_frequency);
+    DescribeRanged(writer, "volume", m_volume, 0.0f, 1.0f);
+    DescribeRanged(writer, "pan", m_pan, -1.0f, 1.0f);
+    DescribeRanged(writer, "frequency", m_frequency, 0.0f, 1.0f);
     writer.Int("loop", m_loop);
     writer.Int("fade", m_fadeTime);
 }
